The speed meter's tests only ever run it with its default three-second window, although callers can construct it with another one. A meter that ignored the requested window would still pass. Cover a shorter window, a longer one, and one exactly as long as the shortest span that gives a speed. The start of a measurement is also thinly checked: TooShortToTell jumps from 100 ms to 1000 ms, and no case begins with a byte count above zero. Pin down both. Existing expectations, including those for a meter constructed without arguments, must stay.

The test body constructs `SpeedMeter meter;` and feeds it the steps of the current `Case`. A `Case` holds only a name and its steps, so it has no way to ask for anything but the default window. The constructor of `SpeedMeter`, however, takes a window, and `kWindow`, three seconds, is just its default argument. If `sample` used `kWindow` where it should use the stored window, this suite would not notice.

Each case therefore has to choose its meter. The obvious route is a duration field defaulting to `kWindow`, passed to the constructor in the test body. That would mean the existing cases no longer construct a meter without arguments, and the default argument itself would lose its coverage. I prefer to let `Case` hold a `SpeedMeter`, initialised with `SpeedMeter()`, so that a case which says nothing still gets the default construction. The initialiser has to be written out because the constructor is explicit, and a member left out of the braces would otherwise fail to compile.

The parameter is const and `sample` changes the meter, so the test body takes a copy. The class holds only a duration and a deque of samples, so copying a fresh meter is cheap and safe. The loop over the steps and its failure message can stay as they are, because the local variable is still called `meter`.

The expected values must follow from the documented behaviour and not from a detail I have guessed. When no sample lies exactly one window back, the meter could measure from the last sample before that edge or from the first one after it, and which it does would have to be checked in its implementation. I avoid the question: once a measurement has run longer than its window, every new step has an earlier step exactly one window before it. I also choose amounts that divide evenly, so rounding plays no part.

For the one-second window, take the step at 1500 ms with 16 MB fetched. The sample one window earlier, at 500 ms, stands at 4 MB, so the answer is 12 MB/s. A three-second window would still reach back to the start and give 16 MB over 1.5 s, about 10.67 MB/s. With the present test body the case could only get that second figure. The ten-second window errs the other way: at 5000 ms, with 40 MB fetched in the first two seconds, it must say 8 MB/s, while the default window would start at 2000 ms and say 0.

A window equal to `kShortest` is the tightest useful one. Here the two limits meet: the span measured is never longer than 500 ms, and anything shorter gives no speed. If the sample exactly 500 ms old were dropped, the meter would report 0 for ever. With samples every 250 ms, the step at 750 ms compares 4 MB with 1 MB over half a second and must give 6 MB/s. At 1250 ms nothing has arrived for a whole window, so the answer is 0.

The start needs the same care. `TooShortToTell` expects 0 at 100 ms and 10 MB/s at 1000 ms, which by itself would allow a threshold anywhere in between. `kShortest` is 500 ms, and the header promises 0 only while the span is shorter than that. So 499 ms must still give 0, and 500 ms with 5 MB must give 10 MB/s. Both steps fit into that case without touching its existing expectations.

The last gap is a first sample whose count is already above zero. The meter gets a running total, and the speed should come from the difference between two samples. Starting at 700 MB and reaching 702 MB after 500 ms must give 4 MB/s; dividing the whole total would give 1404 MB/s. A later step at 4000 ms checks that the result stays right once the first sample has left the window. None of this should need a change in the meter itself.

@@ -21,12 +21,13 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  SpeedMeter meter = SpeedMeter();  // the default window, unless the case sets another
 };
 
 class Speed : public testing::TestWithParam<Case> {};
 
 TEST_P(Speed, OverTheLastWindow) {
-  SpeedMeter meter;
+  SpeedMeter meter = GetParam().meter;
   const auto start = SpeedMeter::Clock::time_point{} + 1h;
   for (const Step& step : GetParam().steps)
     EXPECT_EQ(meter.sample(step.fetched, start + std::chrono::milliseconds(step.at_ms)), step.speed)
@@ -39,7 +40,13 @@
     Meter, Speed,
     testing::Values(
         // A first block right after the start says nothing yet.
-        Case{"TooShortToTell", {{0, 0, 0}, {100, 4 * MB, 0}, {1000, 10 * MB, 10 * MB}}},
+        // Half a second is the first span that does.
+        Case{"TooShortToTell",
+             {{0, 0, 0},
+              {100, 4 * MB, 0},
+              {499, 4 * MB, 0},
+              {500, 5 * MB, 10 * MB},
+              {1000, 10 * MB, 10 * MB}}},
         // Steady 10 MB/s: measured over the last three seconds only.
         Case{"Steady",
              {{0, 0, 0},
@@ -64,6 +71,38 @@
               {600, 2 * MB, 2 * MB * 10 / 6},
               {700, 3 * MB, 3 * MB * 10 / 7},
               {800, 3 * MB, 3 * MB * 10 / 8}}},
+        // Bytes already counted at the first sample are not part of the speed.
+        Case{"CountsFromTheFirstSample",
+             {{0, 700 * MB, 0},
+              {500, 702 * MB, 4 * MB},
+              {1000, 710 * MB, 10 * MB},
+              {4000, 740 * MB, 10 * MB}}},
+        // A shorter window follows a change of pace sooner, and forgets sooner.
+        Case{"ShortWindow",
+             {{0, 0, 0},
+              {500, 4 * MB, 8 * MB},
+              {1000, 10 * MB, 10 * MB},
+              {1500, 16 * MB, 12 * MB},
+              {2000, 16 * MB, 6 * MB},
+              {2500, 16 * MB, 0}},
+             SpeedMeter(1s)},
+        // A longer one still remembers what the default window has let go.
+        Case{"LongWindow",
+             {{0, 0, 0},
+              {2000, 40 * MB, 20 * MB},
+              {5000, 40 * MB, 8 * MB},
+              {10'000, 40 * MB, 4 * MB},
+              {12'000, 40 * MB, 0}},
+             SpeedMeter(10s)},
+        // A window no longer than the shortest span that counts still gives a speed.
+        Case{"ShortestWindow",
+             {{0, 0, 0},
+              {250, 1 * MB, 0},
+              {500, 2 * MB, 4 * MB},
+              {750, 4 * MB, 6 * MB},
+              {1000, 4 * MB, 4 * MB},
+              {1250, 4 * MB, 0}},
+             SpeedMeter(SpeedMeter::kShortest)},
         // A resumed download whose first blocks are all in place: no speed at all yet.
         Case{"NothingFetched", {{0, 0, 0}, {600, 0, 0}, {5000, 0, 0}}}),
     [](const auto& info) { return info.param.name; });
